The save file tests leave much of what the writer promises unchecked. No test takes the folder lock, so nothing shows that games take turns, that the holder's own writes go ahead, or that a killed holder frees the folder. Random kills only hit the moment around the rename by luck, and a writer whose writes fail goes unnoticed. Please cover the lock, a death in either sync, the clearing of leftover temporary files, impossible destinations, and a save that succeeds once a full disk has room again. Existing checks must stay as strict.

The game's files go through writeFileAtomic, and its header promises more than a whole file after a crash. Games sharing a folder take turns through a lock, leftovers of interrupted writes are removed, and errno explains a refusal. The tests around the random kills and the two competing writers concentrate on whole contents. I want the remaining promises pinned down, because a fault there loses a player's hiscore quietly instead of producing a visibly broken file.

The first weakness is in the child of the random-kill test. It calls writeFileAtomic in an endless loop and ignores the result. Suppose that the call starts returning 0 on the first pass. The child keeps looping, the parent kills it, WIFSIGNALED is true, and the files still hold whole versions, so the test passes while nothing is being saved.

With the new lines the same child leaves with exit code 3 at the first failed write. The parent compares the child's end with -SIGKILL, so it sees 3 and fails with the existing message that the writer ended by itself. The check is also a little sharper for a healthy writer, because it now requires SIGKILL in particular and not just any signal.

For that comparison I introduce endOf, which waits for a child and gives its exit code, or the negative signal number when a signal killed it. If there is no child to wait for, it gives INT_MIN, which matches no expected value. onFullDisk can use it too: its present condition asks for a successful waitpid, a normal exit and status 0, and endOf(child) == 0 holds in exactly that case.

Random delays alone are a weak way to examine the rename. saveSync is a replaceable hook, called for the written file and then for its folder, so a child can kill itself inside either call. Death in the first sync must leave the old version plus one temporary file that already holds the whole new version. Death in the second sync must leave the new version and no temporary file. I keep the random kills, since they reach moments that the hook does not mark.

The same test is a good place for the clean-up promise. After each death I write the file once more and expect its temporary files to be gone, while savegame.dat.bak is unchanged. The random-kill test tolerates up to two names for each file, which is right straight after a kill. I leave that limit alone and add a final write of every file, after which the folder holds exactly FILES names. The two competing writers should likewise end with blomp.cfg as the only name.

The lock needs care with fork. A child forked while the parent holds the folder would probably inherit the open descriptor, and perhaps the process's own record of holding it, so it would not behave like a second game. In the test where the parent holds the folder, I therefore fork first and let the child wait at a Gate, a small pipe wrapper. The parent opens the gate only after it has called lockFolder.

While holding the lock, the parent writes its own version ten times, with a 2 ms pause before each read. Each write must return 1, and each read must find the parent's version. Checking after every write also catches a lock that is dropped at the end of the holder's first write. After unlockFolder the child's write must succeed, and its version must be the one left in the file. The total hold is around 20 ms plus the writes, which should be well within the time that a waiting game allows.

Whole files are not enough when a game reads, changes and writes back. Three children each add 1 to a one-byte count fifty times, holding the folder for the whole turn. The right answer is 150, which fits in the byte. If two games both read 40 and both write 41, the file is never torn, yet one turn is lost and the total comes out lower. A short sleep after each unlock gives the other games a fair chance at the folder.

A holder that dies must not block the folder. One child takes the lock, opens the gate and pauses. The parent first expects lockFolder to give -1, which shows that the lock really is held. It then kills the child, waits for its end, and expects a valid handle and a successful write. The -1 case waits out whatever limit lockFolder has, so this test takes at least that long. I accept this, because without it the later success would prove little.

Two destinations can never work, whatever the user's rights: a file in a folder that does not exist, and a path that is itself a directory. They should give 0 with ENOENT and EISDIR respectively. I copy errno straight after the call, before any assertion can disturb it. I avoid permission cases, because a test run as root would simply succeed. saveGameFile must return 0 and print the line that the failed-save test already expects, with the path and the reason, and a successful save must print nothing.

The full-disk test stops once it has seen that the old files survive. A player would free some space and carry on, so the next saves should go through silently. The fixture cannot do this at present. The filler stream stays open, so deleting its name would not release its space, and the fallback sets both the soft and the hard file size limit to 0. A process without privileges cannot raise a hard limit again.

So I close the filler once the disk is full, and the fallback lowers only the soft limit, which is the one that makes writes fail. makeRoom raises the soft limit back to the hard one and removes the filler, so it serves both set-ups without knowing which is active. After that the three writers must print nothing. The saved game must then load as 4, because its writer saves at level 5 and the save records the levels completed before it.

I considered driving these cases through saveHiscores, since the table is probably what the folder lock exists for. That would tie the test to the rules for merging and ranking entries, and a failure would not say whether the lock or the table was wrong. Calling lockFolder directly with a plain count keeps the cause clear. Everything stays within the declared interface, so no program code has to change for these tests.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Blomp developers
 // The files the game owns: a writer killed at any moment leaves each file whole,
-// old or new, and no pile of temporary files beside it; a failed save is told; and
-// the saved game's four bytes, with score and lives as the play-through keeps them.
+// old or new, and no pile of temporary files beside it; games sharing a folder take
+// turns; a failed save is told and the next one can succeed; and the saved game's
+// four bytes, with score and lives as the play-through keeps them.
 #include "2platform/savefile.h"
 #include "3audio/sound.h"
 #include "4io/config.h"
@@ -68,11 +69,55 @@
     return std::string(buf, n > 0 ? (size_t)n : 0);
 }
 
+// Waits for a child process and tells how it ended: its exit code, the signal that
+// killed it as a negative number, or INT_MIN when there was no child to wait for.
+int endOf(pid_t child) {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child) return INT_MIN;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The temporary files of the named file in the working folder.
+std::vector<std::string> temporariesOf(const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& n : folderNames("."))
+        if (n.rfind(name + ".tmp.", 0) == 0) found.push_back(n);
+    return found;
+}
+
+// Holds one process back until another has got so far; made before the fork.
+class Gate {
+    int ends[2] = {-1, -1};
+
+public:
+    Gate() {
+        if (pipe(ends) != 0) ends[0] = ends[1] = -1;
+    }
+    ~Gate() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    bool open() { return write(ends[1], "x", 1) == 1; }
+    bool wait() {
+        char c;
+        return read(ends[0], &c, 1) == 1;
+    }
+};
+
+// Ends the shortage onFullDisk has made, whichever way it made it.
+void makeRoom() {
+    rlimit size = {};
+    getrlimit(RLIMIT_FSIZE, &size);
+    size.rlim_cur = size.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &size);
+    remove("filler");
+}
+
 // Runs `prepare` and then `check` in a child process working in a folder whose disk is
 // full: a 64 KiB tmpfs in a mount namespace of the child's own, filled up after
 // `prepare`; where mounting is not allowed, a file size limit of 0 bytes makes every
-// write fail instead. `check` gets the errno such a write fails with. Returns 1 when
-// the child found no fault.
+// write fail instead. `check` gets the errno such a write fails with, and may call
+// makeRoom to let writes succeed again. Returns 1 when the child found no fault.
 bool onFullDisk(void (*prepare)(), void (*check)(int err)) {
     ScratchDir dir;
     const pid_t child = fork();
@@ -87,16 +132,18 @@
             static char block[4096];
             while (filler && fwrite(block, 1, sizeof block, filler) == sizeof block && fflush(filler) == 0) {
             }
+            if (filler) fclose(filler); // an open file would keep its space when removed
         } else {
             signal(SIGXFSZ, SIG_IGN);
-            const rlimit none = {0, 0};
+            rlimit none = {};
+            getrlimit(RLIMIT_FSIZE, &none);
+            none.rlim_cur = 0; // the hard limit stays, so that makeRoom can go back to it
             setrlimit(RLIMIT_FSIZE, &none);
         }
         check(err);
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
-    int status = -1;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return endOf(child) == 0;
 }
 
 } // namespace
@@ -128,6 +175,10 @@
                 EXPECT_EQ(said, std::string("blomp: cannot save ") + w.path + ": " + strerror(err) + "\n");
                 EXPECT_EQ(readFile(w.path), old) << w.path;
             }
+            // with room again the same saves go through, and say nothing
+            makeRoom();
+            for (const auto& w : writers) EXPECT_EQ(stderrOf(w.save), "") << w.path;
+            EXPECT_EQ(loadGame(), 4);
         });
     EXPECT_TRUE(ok);
 }
@@ -152,11 +203,11 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // writes versions 1 and 0 in turn, for ever
+            // writes versions 1 and 0 in turn until it is killed; a failed write ends it
             if (write(ready[1], "x", 1) != 1) _exit(2);
             for (int v = 1;; v ^= 1)
                 for (int i = 0; i < FILES; i++)
-                    writeFileAtomic(files[i].name, versions[i][v].data(), (long)files[i].size);
+                    if (!writeFileAtomic(files[i].name, versions[i][v].data(), (long)files[i].size)) _exit(3);
         }
         close(ready[1]);
         char c;
@@ -164,9 +215,7 @@
         close(ready[0]);
         usleep((useconds_t)(rand() % 3000));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+        ASSERT_EQ(endOf(child), -SIGKILL) << "the writer ended by itself";
         for (int i = 0; i < FILES; i++) {
             const std::vector<uint8_t> now = readFile(files[i].name);
             ASSERT_TRUE(now == versions[i][0] || now == versions[i][1])
@@ -178,6 +227,12 @@
     EXPECT_LE(names.size(), 2u * FILES) << names.size() << " files left";
     const std::regex known(R"((savegame\.dat|hiscores\.dat|blomp\.cfg|big\.zda)(\.tmp\..{6})?)");
     for (const std::string& n : names) EXPECT_TRUE(std::regex_match(n, known)) << n;
+    // the next write of each file clears away what the killed writers left
+    for (int i = 0; i < FILES; i++) {
+        EXPECT_EQ(writeFileAtomic(files[i].name, versions[i][1].data(), (long)files[i].size), 1);
+        EXPECT_TRUE(temporariesOf(files[i].name).empty()) << files[i].name;
+    }
+    EXPECT_EQ(folderNames(".").size(), (size_t)FILES);
 }
 
 // Two games writing the same file at once: every write is done, and a reader only
@@ -208,6 +263,7 @@
     EXPECT_EQ(torn, 0);
     for (int w = 0; w < 2; w++)
         EXPECT_TRUE(WIFEXITED(status[w]) && WEXITSTATUS(status[w]) == 0) << "writer " << w;
+    EXPECT_EQ(folderNames("."), std::vector<std::string>{"blomp.cfg"});
 }
 
 // After the rename the folder is synced too: until then a power cut can bring the old file back.
@@ -230,6 +286,145 @@
     saveSync = fsync;
     EXPECT_EQ(wrote, 1);
     EXPECT_EQ(syncs, (std::vector<std::string>{"file", "folder, new file in place"}));
+}
+
+// A writer that dies in the sync of its file leaves the old file, with the new one whole
+// in a temporary file beside it; one that dies in the sync of the folder leaves the new
+// file alone. The next write clears the temporary file away, and no other file.
+TEST(SaveFile, AWriterDyingInASyncLeavesTheOldFileOrTheNew) {
+    MemoryDir dir;
+    constexpr long SIZE = 160;
+    static int syncsLeft; // the writer dies in the sync that brings this to 0
+    const std::vector<uint8_t> old = version(0, SIZE), now = version(1, SIZE), backup = version(2, SIZE);
+    writeFile("savegame.dat.bak", backup);
+    for (int cut : {1, 2}) {
+        ASSERT_EQ(writeFileAtomic("savegame.dat", old.data(), SIZE), 1);
+        const pid_t child = fork();
+        if (child == 0) {
+            syncsLeft = cut;
+            saveSync = [](int fd) {
+                if (--syncsLeft == 0) raise(SIGKILL);
+                return fsync(fd);
+            };
+            writeFileAtomic("savegame.dat", now.data(), SIZE);
+            _exit(0);
+        }
+        ASSERT_EQ(endOf(child), -SIGKILL) << "sync " << cut;
+        EXPECT_EQ(readFile("savegame.dat"), cut == 1 ? old : now) << "sync " << cut;
+        const std::vector<std::string> left = temporariesOf("savegame.dat");
+        EXPECT_EQ(left.size(), cut == 1 ? 1u : 0u) << "sync " << cut;
+        for (const std::string& n : left) EXPECT_EQ(readFile(n), now) << n;
+        EXPECT_EQ(writeFileAtomic("savegame.dat", old.data(), SIZE), 1);
+        EXPECT_TRUE(temporariesOf("savegame.dat").empty()) << "sync " << cut;
+        EXPECT_EQ(readFile("savegame.dat.bak"), backup);
+    }
+}
+
+// While one game holds the folder its own writes go ahead and another game's write waits.
+TEST(SaveFile, TheHolderOfTheFolderWritesAndAnotherGameWaits) {
+    MemoryDir dir;
+    const char* const path = "./hiscores.dat";
+    const std::vector<uint8_t> mine = version(0, 160), other = version(1, 160);
+    Gate held;
+    const pid_t child = fork(); // before the lock is taken: the child must have no share in it
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(held.wait() && writeFileAtomic(path, other.data(), 160) ? 0 : 1);
+    const int lock = lockFolder(path);
+    EXPECT_GE(lock, 0);
+    EXPECT_TRUE(held.open());
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(writeFileAtomic(path, mine.data(), 160), 1);
+        usleep(2000);
+        EXPECT_EQ(readFile(path), mine) << "after write " << i;
+    }
+    unlockFolder(lock);
+    EXPECT_EQ(endOf(child), 0);
+    EXPECT_EQ(readFile(path), other);
+}
+
+// Games that each read a count, add one and write it back in one turn lose no turn.
+TEST(SaveFile, ReadingAndWritingBackInOneTurnLosesNothing) {
+    MemoryDir dir;
+    constexpr int GAMES = 3, TURNS = 50; // the total fits in the one byte
+    const char* const path = "./hiscores.dat";
+    const uint8_t zero = 0;
+    ASSERT_EQ(writeFileAtomic(path, &zero, 1), 1);
+    pid_t games[GAMES];
+    for (pid_t& game : games) {
+        game = fork();
+        ASSERT_GE(game, 0);
+        if (game != 0) continue;
+        for (int i = 0; i < TURNS; i++) {
+            const int lock = lockFolder(path);
+            if (lock < 0) _exit(1);
+            std::vector<uint8_t> count = readFile(path);
+            if (count.size() != 1) _exit(2);
+            count[0]++;
+            if (!writeFileAtomic(path, count.data(), 1)) _exit(3);
+            unlockFolder(lock);
+            usleep(200); // the other games' chance
+        }
+        _exit(0);
+    }
+    for (pid_t game : games) EXPECT_EQ(endOf(game), 0);
+    EXPECT_EQ(readFile(path), std::vector<uint8_t>{GAMES * TURNS});
+}
+
+// A game killed while it holds the folder leaves no lock behind.
+TEST(SaveFile, AKilledHolderFreesTheFolder) {
+    MemoryDir dir;
+    const char* const path = "./hiscores.dat";
+    const std::vector<uint8_t> bytes = version(1, 160);
+    Gate held;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const int lock = lockFolder(path);
+        held.open();
+        if (lock < 0) _exit(1);
+        for (;;) pause();
+    }
+    EXPECT_TRUE(held.wait());
+    EXPECT_EQ(lockFolder(path), -1); // waited for in vain
+    kill(child, SIGKILL);
+    EXPECT_EQ(endOf(child), -SIGKILL);
+    const int lock = lockFolder(path);
+    EXPECT_GE(lock, 0);
+    unlockFolder(lock);
+    EXPECT_EQ(writeFileAtomic(path, bytes.data(), 160), 1);
+    EXPECT_EQ(readFile(path), bytes);
+}
+
+// A file that cannot be put in its place: errno tells why, and for the game's own files
+// one line does; a save that works says nothing.
+TEST(SaveFile, AnImpossibleDestinationIsToldWithItsReason) {
+    ScratchDir dir;
+    static const std::vector<uint8_t> bytes = version(1, 4);
+    static const char* path;
+    static int saved;
+    void (*const save)() = [] { saved = saveGameFile(path, bytes.data(), 4); };
+    const std::vector<uint8_t> kept = version(0, 4);
+    ASSERT_EQ(mkdir("taken", 0755), 0);
+    writeFile("taken/kept", kept);
+    const struct {
+        const char* path;
+        int err;
+    } cases[] = {{"./nowhere/savegame.dat", ENOENT}, {"./taken", EISDIR}};
+    for (const auto& c : cases) {
+        errno = 0;
+        const int wrote = writeFileAtomic(c.path, bytes.data(), 4);
+        const int err = errno;
+        EXPECT_EQ(wrote, 0) << c.path;
+        EXPECT_EQ(err, c.err) << c.path;
+        path = c.path;
+        EXPECT_EQ(stderrOf(save), std::string("blomp: cannot save ") + c.path + ": " + strerror(c.err) + "\n");
+        EXPECT_EQ(saved, 0) << c.path;
+    }
+    EXPECT_EQ(readFile("taken/kept"), kept);
+    path = "./savegame.dat";
+    EXPECT_EQ(stderrOf(save), "");
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(readFile(path), bytes);
 }
 
 // Score, lives and the saved game: points and the extra life per hundred,
